Capsule collision can leave hair and cloth vertices inside the capsule. A moving capsule swells, but vertices near the swollen ends are ignored. When blended bones shorten the capsule's axis, vertices beyond its ends can be missed too. A vertex at the centre of an end is pushed out by less than the radius, and one on an axis that leans along x can be pushed along that axis and stay inside. In all these cases the vertex should end up on the surface of the capsule in its current world shape. Capsules that neither swell nor shorten should keep their other results.

CCollisionCapsule::Intersect relies on several derived sizes: m_EffectiveRadiusSq, m_BoundingRadius, m_BoundingRadiusSq and m_HalfAxisLengthSq. ParseCollision fills them from m_Radius and m_LocalHalfAxis. Update then replaces m_WorldHalfAxis and the effective radius for every pose, but it leaves the bounding radius and the half axis length as the parser set them. After an Update, Intersect can therefore mix sizes from two different shapes.

The first consequence concerns swelling. Intersect begins by rejecting any point whose squared distance from m_WorldCentre is not below m_BoundingRadiusSq. That limit is the resting radius plus the half axis length, while the end caps it is meant to enclose grow with m_EffectiveRadius. The inflation exists for moving capsules, yet part of the grown end caps never takes effect.

Take m_Radius 1, a half axis of (0, 3, 0), a centre at the origin and enough movement for m_EffectiveRadius to be 2. The stored bounding radius is 4, so its square is 16. A vertex at (0, 4.5, 0) has a squared distance of 20.25 and is rejected, although it is only 1.5 from the end at (0, 3, 0). With a bounding radius taken from the current shape the limit is 5 squared, or 25. The vertex then passes, t is 13.5 / 9 = 1.5, and the end test pushes it to (0, 5, 0).

The second consequence concerns bone blending. m_WorldHalfAxis is a weighted sum over the bones, so bones that turn apart make it shorter than the local one. Intersect computes t as q.Dot(m_WorldHalfAxis) / m_HalfAxisLengthSq, where the divisor still belongs to the local axis. The value of t is then too small, and a point past the real end is treated as if it lay beside the body.

For example, a local half axis of (0, 2, 0) on two equally weighted bones, turned 60 degrees in opposite directions about x, becomes (0, 1, 0). With radius 1 and no swelling, a vertex at (0, 1.5, 0) gets t = 1.5 / 4 = 0.375. Its distance to the resulting axis point is 1.125, so it is not hit, even though it is 0.5 from the end. With the squared length of the world axis, t is 1.5, the end branch applies, and the vertex goes to (0, 2, 0).

Both problems have the same cause, so I want one function that sets all these sizes from a half axis and a radius. ParseCollision calls it with the local half axis and m_Radius, which gives the same values as its present assignments, including the lower bound of kLeastRadius on the squared length. Update calls it with the world half axis and the inflated radius. A capsule whose bones neither swell nor shorten it keeps its sizes, apart from ordinary float rounding in the subtraction that yields the world axis.

I considered adding the maximum possible inflation to the bounding radius once, at parse time. That would stop the wrong rejections near swollen ends, but it would weaken the quick rejection for resting capsules and do nothing about the wrong t. Computing the lengths inside Intersect would be correct too, but Intersect runs per vertex while Update runs per pose, so Update is the cheaper place for a square root.

The remaining cases are the fallbacks for a point within 0.01 of the reference point, where the offset e gives no usable direction. At an end, the present line scales m_WorldHalfAxis by m_EffectiveRadius / m_BoundingRadius. Since the bounding radius is larger than the axis length, the push is always shorter than the effective radius. With radius 1 and half axis (0, 3, 0), a vertex at (0, 3, 0) moves to (0, 3.75, 0), which is still inside. Correcting the bounding radius for swelling would make this push even shorter, so the two belong together. Dividing by m_WorldHalfAxis.Length() gives (0, 4, 0). The division is safe in practice, because reaching |t| >= 1 requires an axis with a real length.

Beside the body, the fallback always adds m_EffectiveRadius along +x. That is right only when the axis is perpendicular to x. With half axis (3, 0, 0), radius 1 and a vertex at (1, 0, 0), the result is (2, 0, 0), which is still on the axis. I want the part of +x that is perpendicular to the axis, normalised, and the same part of +y when the axis runs almost along x. The example then gives (1, 1, 0).

Choosing the perpendicular part of +x, rather than some other perpendicular, is deliberate. For an axis along y or z it is exactly (1, 0, 0), so those capsules keep today's fallback result. The switch to +y happens when the squared remainder is below 0.01. In that case the y component of the unit axis is also small, so the second remainder is close to unit length. If the axis has no direction at all, +x is still used, since the capsule is then effectively a sphere.

None of this changes a signature or a member, so callers such as the ProcessCollision(bones, history) call in the hair step compile as before. What they notice is that some vertices are now hit that used to be missed, and that the two fallbacks move a vertex further or in another direction. HairClothTest compares the return value of Intersect with an expected hit, and the fallbacks do not change that value. Any expectation of the old, shorter push at an end still has to be checked.

New tests should run Update and then Intersect, because the stale sizes only show after a pose. I would pin the swollen end at (0, 4.5, 0), the shortened axis at (0, 1.5, 0), the end centre, and the x-aligned axis. One more case with a y-aligned axis should confirm that the +x push is unchanged. For each pushed vertex it is worth checking its distance to the axis or end against m_EffectiveRadius with a small tolerance, since a second Intersect on the surface can go either way through rounding.

@@ -25,6 +25,8 @@
 constexpr float kMaxInflation    = 1.5f;
 constexpr float kLeastRadius     = 0.0001f;
 constexpr float kLeastNormalSq   = 1e-7f;
+// Below this squared length, what is left of +x across a capsule's axis is too short to push along.
+constexpr float kLeastAcrossSq   = 0.01f;
 constexpr float kNormalRescue    = 1e6f;
 constexpr int   kMaxBones        = 3;
 constexpr int   kMaxCollisions   = 0x10000;
@@ -73,6 +75,33 @@
     }
     n *= 1.0f / std::sqrt(l2);
     return true;
+}
+
+// Sets every size Intersect works with from one half axis and one radius, so that they describe
+// the same shape.
+void SetCapsuleSize(CCollisionCapsule& c, const vector3& halfAxis, float radius)
+{
+    c.m_EffectiveRadius   = radius;
+    c.m_EffectiveRadiusSq = radius * radius;
+    // Reaches from the centre to the far side of either end cap, for the quick rejection in
+    // Intersect.
+    c.m_BoundingRadius    = radius + halfAxis.Length();
+    c.m_BoundingRadiusSq  = c.m_BoundingRadius * c.m_BoundingRadius;
+    // The lower bound keeps Intersect from dividing by zero when the half axis has no length.
+    c.m_HalfAxisLengthSq  = std::max(halfAxis.LengthSquared(), kLeastRadius);
+}
+
+// A unit vector at right angles to AXIS, as close to +x as possible. An axis that runs almost
+// along x itself takes +y instead.
+vector3 AcrossAxis(vector3 axis)
+{
+    // Without a direction the capsule is a sphere, and +x serves as well as any other.
+    if (!NormaliseRescued(axis))
+        return vector3(1, 0, 0);
+    vector3 across = vector3(1, 0, 0) - axis * axis.x;
+    if (across.LengthSquared() < kLeastAcrossSq)
+        across = vector3(0, 1, 0) - axis * axis.y;
+    return across * (1.0f / std::sqrt(across.LengthSquared()));
 }
 
 // The count is checked before the loop because the primitive has room for three bones. A
@@ -176,16 +205,9 @@
                     delete c;
                     return Fail("\"HCOL\" capsule short or naming a bone the skeleton lacks");
                 }
-                c->m_Inflation         = ClampInflation(inflation);
-                c->m_EffectiveRadius   = c->m_Radius;
-                c->m_EffectiveRadiusSq = c->m_Radius * c->m_Radius;
-                // Reaches from the centre to the far side of either end cap, for the quick
-                // rejection in Intersect.
-                c->m_BoundingRadius    = c->m_Radius + c->m_LocalHalfAxis.Length();
-                c->m_BoundingRadiusSq  = c->m_BoundingRadius * c->m_BoundingRadius;
-                // The lower bound keeps Intersect from dividing by zero when the half axis has no
-                // length.
-                c->m_HalfAxisLengthSq  = std::max(c->m_LocalHalfAxis.LengthSquared(), kLeastRadius);
+                c->m_Inflation = ClampInflation(inflation);
+                // The sizes at rest, until Update replaces them with those of the world shape.
+                SetCapsuleSize(*c, c->m_LocalHalfAxis, c->m_Radius);
                 // A capsule with almost no radius is dropped only after all its values are read,
                 // so the reader stands at the next entry. The primitive count may therefore end
                 // below the total.
@@ -527,7 +549,8 @@
     const vector3 q = *point - m_WorldCentre;
     if (!(q.LengthSquared() < m_BoundingRadiusSq))
         return false;
-    // Position of the nearest axis point in half axis lengths: 0 is the centre and 1 or -1 an end.
+    // Position of the nearest axis point in lengths of the world half axis: 0 is the centre and 1
+    // or -1 an end.
     // Beyond the ends the point is tested against the end's sphere, between them against the
     // distance to the axis.
     const float t = q.Dot(m_WorldHalfAxis) / m_HalfAxisLengthSq;
@@ -539,7 +562,9 @@
         const float   e2   = e.LengthSquared();
         if (!(e2 < m_EffectiveRadiusSq))
             return false;
-        *result = e2 < 0.0001f ? end + m_WorldHalfAxis * (side * m_EffectiveRadius / m_BoundingRadius)
+        // A point within 0.01 of the end's centre has no usable direction and leaves along the
+        // axis, by the whole radius. The axis has a length here, or T could not reach 1.
+        *result = e2 < 0.0001f ? end + m_WorldHalfAxis * (side * m_EffectiveRadius / m_WorldHalfAxis.Length())
                                : end + e * (m_EffectiveRadius / std::sqrt(e2));
         return true;
     }
@@ -548,18 +573,22 @@
     const float   e2 = e.LengthSquared();
     if (!(e2 <= m_EffectiveRadiusSq))
         return false;
-    *result = e2 < 0.0001f ? a + vector3(m_EffectiveRadius, 0, 0) : a + e * (m_EffectiveRadius / std::sqrt(e2));
+    // A point on the axis is pushed straight away from it, since a push that leans along the axis
+    // would leave it inside.
+    *result = e2 < 0.0001f ? a + AcrossAxis(m_WorldHalfAxis) * m_EffectiveRadius
+                           : a + e * (m_EffectiveRadius / std::sqrt(e2));
     return true;
 }
 
 void CCollisionCapsule::Update(const matrix4* bones, vector4* history)
 {
-    m_WorldCentre       = BonePoint(*this, bones, m_LocalCentre);
+    m_WorldCentre   = BonePoint(*this, bones, m_LocalCentre);
     // The half axis is the carried tip minus the carried centre, so the bones' translations cancel
     // out.
-    m_WorldHalfAxis     = BonePoint(*this, bones, m_LocalCentre + m_LocalHalfAxis) - m_WorldCentre;
-    m_EffectiveRadius   = m_Radius + m_Inflation * Movement(history, m_WorldCentre);
-    m_EffectiveRadiusSq = m_EffectiveRadius * m_EffectiveRadius;
+    m_WorldHalfAxis = BonePoint(*this, bones, m_LocalCentre + m_LocalHalfAxis) - m_WorldCentre;
+    // Movement swells the end caps, and bones that turn apart shorten the blended half axis, so
+    // the bounding radius and the axis length are taken anew for each pose.
+    SetCapsuleSize(*this, m_WorldHalfAxis, m_Radius + m_Inflation * Movement(history, m_WorldCentre));
 }
 
 bool CCollisionPlane::Intersect(vector3* result, vector3* point)
